The tests for failed elevation check some outcomes for only one kind of failure. That the relaunched copy ends with status 1 is checked only when the elevation tool exits with 1. Status 77, which the real tool gives when sudo refuses, is covered only on machines that have sudo. Apart from that sudo case, the line that explains the failure may appear twice unnoticed. Please hold each failure to the same outcome, including the relaunched copy's status and a single explanation, and cover status 77 without sudo. Keep all present checks.

The tests here share `expectNoSecondTry`, whose comment says that it covers what holds however elevation failed. It is the natural place for anything that does not depend on the kind of failure. Two such facts are missing from it. One is how the relaunched copy ended, and the other is that the log gives its explanation exactly once.

The first fact is checked today only in `EndsTheRelaunchedCopyWithStatusOne`. That test uses a recorder that exits with 1, finds "Relaunching post setup" in the output, takes the next "Spawn call done " line and expects it to end with " 256.", which is the raw wait status for exit status 1. The tests for a refusal by sudo, for a missing tool and for a tool that cannot be executed never look at that line. The exit status of the outer launcher cannot replace it, because that status is expected to be 0 even when elevation was denied.

The missing tool shows the gap. Suppose the relaunched copy ended with 0 after "Launch Error 2.". Its raw status would then be 0 instead of 256. Under the present lines, `WithoutTheToolSaysSo` looks for its three log lines and runs the shared checks, none of which reads the relaunched copy's status, so the test would pass. With the relaunch check inside `expectNoSecondTry`, the "Spawn call done " line would no longer end with " 256." and the test would fail, with the offending line in the message.

The second fact is checked as a count only in `BySudoSaysSo`, which expects the status 77 line once. The other tests pass their explanation to `linesInOrder`, which accepts other lines in between, so a repeated explanation would not be noticed. I give `expectNoSecondTry` a second parameter, `reason`, and count that line there. A repeated "[SUDO] elev_mac could not be started: nothing has been installed" would give a count of 2 where 1 is expected. The separate count in the sudo test then becomes redundant, because the same line is passed as `reason`.

Status 77 has a gap of its own. The only test that produces it runs the real tool and is skipped when `hasSudo()` is false, so on such a machine status 77 is not exercised at all. What the launcher does with a status does not need the real tool, though. A recorder that exits with 77 gives the launcher the same exit status. I therefore turn `IsLoggedAndNotTriedAgain` into a parameterised test with the values 1 and 77. For 77, the recorder runs `exit 77`, and the expected explanation becomes "[SUDO] elev_mac ended with status 77: elevation was denied, or set-up failed". For 1, the script and the expected text are the same as today.

I considered copying the test for 77 instead, but the two bodies would differ only in a number. The parameter also makes it cheap to add another status later. I stay with 1 and 77 because the present tests already establish the explanation for both. Other values, such as 127, might have a special meaning to the spawner, and I do not want to assert a behaviour that nothing here confirms. The sudo test stays as well, since it alone checks the real tool's message on standard error.

The explanation for an exit status is now needed in two tests with a varying number, so `endedWith` builds it from the status. The explanation for a tool that could not be started is a fixed text used by two tests, both in the ordered list and as `reason`, so it becomes the constant `kNotStarted`. Each text is then written in one place, and the ordered check and the count cannot drift apart.

The relaunch check moves into its own function in the fixture, `expectRelaunchedCopyEndedWithOne`, with the same search as before. If "Relaunching post setup" is missing, the second search starts at `npos`, finds nothing, and the `ASSERT_NE` fails with the whole output. That assertion only returns from the function it stands in. For this reason I call the function at the end of `expectNoSecondTry`, after the other checks have reported. `EndsTheRelaunchedCopyWithStatusOne` remains as a short test, because it starts the launcher without arguments, while the parameterised test passes one.

One assumption deserves attention when the tests run. I expect the launcher to log "Relaunching post setup" when the tool could not be started as well. The shared checks already require two "main(0)=" lines, one refusal and one "[SUDO] Relaunch complete" in those cases, so the relaunch happens, and it probably goes through the same code. This still has to be confirmed by a run on a machine where a private root can be made.

The parameterised test gets a new suite name, `DeniedWithStatus`, so anyone who filters for `DeniedElevation.IsLoggedAndNotTriedAgain` has to adjust the filter. The other test names stay the same, and the launcher itself does not change. I also include `<string>` directly, since the file now uses `std::to_string` and declares a function that returns a string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/elevation_fixture.h"
 
@@ -13,11 +14,20 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
+constexpr char kNotStarted[] = "[SUDO] elev_mac could not be started: nothing has been installed";
+
+/// What the log says of a tool that ran and ended with `status`.
+std::string endedWith(int status) {
+  return "[SUDO] elev_mac ended with status " + std::to_string(status) +
+         ": elevation was denied, or set-up failed";
+}
+
 // Fixture for starts whose elevation fails, with the checks that every such start must pass.
 class DeniedElevation : public Elevation {
  protected:
-  /// What holds however elevation failed.
-  void expectNoSecondTry(const ChildResult& result) {
+  /// What holds however elevation failed; `reason` is the line of the log that tells why.
+  void expectNoSecondTry(const ChildResult& result, const std::string& reason) {
+    EXPECT_EQ(countLine(result, reason), 1) << result.out;
     // Denied elevation still ends the launcher with status 0.
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(countLine(result, kRefusal), 1) << result.out;
@@ -27,32 +37,42 @@
     EXPECT_EQ(countLine(result, "[SUDO] Relaunch complete"), 1);
     // Nothing is created under /Library in the private root, so no installation was made.
     EXPECT_FALSE(fs::exists(at("/Library")));
+    expectRelaunchedCopyEndedWithOne(result);
+  }
+
+  /// The launcher itself ends with 0, so this is read from what its spawner logs.
+  static void expectRelaunchedCopyEndedWithOne(const ChildResult& result) {
+    // Searching after "Relaunching post setup" skips spawns that came earlier.
+    const std::size_t relaunch = result.out.find("Relaunching post setup");
+    // The raw status of the wait, which the spawner logs: 1 * 256.
+    const std::size_t done = result.out.find("Spawn call done ", relaunch);
+    ASSERT_NE(done, result.out.npos) << result.out;
+    // Only the rest of that line is compared, from "Spawn call done " up to the newline.
+    EXPECT_THAT(result.out.substr(done, result.out.find('\n', done) - done), EndsWith(" 256."));
   }
 };
 
-TEST_F(DeniedElevation, IsLoggedAndNotTriedAgain) {
-  // A recorder that exits with 1 stands for an elevation tool that refused.
-  useRecorder("exit 1");
+/// The parameter is the exit status of the tool.
+class DeniedWithStatus : public DeniedElevation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeniedWithStatus, IsLoggedAndNotTriedAgain) {
+  // A recorder that exits with this status stands for an elevation tool that refused.
+  useRecorder("exit " + std::to_string(GetParam()));
   const ChildResult result = start({"argument"});
   EXPECT_EQ(prompts(), 1);
   // The setup line appears twice, and the refusal comes after both of them.
   linesInOrder(result,
-               {"[SUDO] elev_mac ended with status 1: elevation was denied, or set-up failed",
-                "[SUDO] Elevated setup complete", "[SUDO] Elevated setup complete", kRefusal,
-                "[SUDO] Relaunch complete"});
-  expectNoSecondTry(result);
+               {endedWith(GetParam()), "[SUDO] Elevated setup complete",
+                "[SUDO] Elevated setup complete", kRefusal, "[SUDO] Relaunch complete"});
+  expectNoSecondTry(result, endedWith(GetParam()));
 }
+
+// 77 is how the real tool ends when sudo refuses; the recorder needs no sudo for it.
+INSTANTIATE_TEST_SUITE_P(Tool, DeniedWithStatus, ::testing::Values(1, 77));
 
 TEST_F(DeniedElevation, EndsTheRelaunchedCopyWithStatusOne) {
   useRecorder("exit 1");
-  const ChildResult result = start();
-  // Searching after "Relaunching post setup" skips spawns that came earlier.
-  const std::size_t relaunch = result.out.find("Relaunching post setup");
-  // The raw status of the wait, which the spawner logs: 1 * 256.
-  const std::size_t done = result.out.find("Spawn call done ", relaunch);
-  ASSERT_NE(done, result.out.npos) << result.out;
-  // Only the rest of that line is compared, from "Spawn call done " up to the newline.
-  EXPECT_THAT(result.out.substr(done, result.out.find('\n', done) - done), EndsWith(" 256."));
+  expectRelaunchedCopyEndedWithOne(start());
 }
 
 TEST_F(DeniedElevation, BySudoSaysSo) {
@@ -62,20 +82,16 @@
   useRealTool();
   const ChildResult result = start();
   EXPECT_EQ(prompts(), 1);
-  EXPECT_EQ(
-      countLine(result,
-                "[SUDO] elev_mac ended with status 77: elevation was denied, or set-up failed"),
-      1);
   EXPECT_THAT(result.err, HasSubstr("elev_mac: the administrator's rights were not given\n"));
-  expectNoSecondTry(result);
+  expectNoSecondTry(result, endedWith(77));
 }
 
 TEST_F(DeniedElevation, WithoutTheToolSaysSo) {
   // No recorder is written, so the tool file is absent and starting it fails.
   const ChildResult result = start();
   linesInOrder(result, {std::string("[SUDO] Elev_mac path is ") + kTool, "Launch Error 2.",
-                        "[SUDO] elev_mac could not be started: nothing has been installed"});
-  expectNoSecondTry(result);
+                        kNotStarted});
+  expectNoSecondTry(result, kNotStarted);
 }
 
 TEST_F(DeniedElevation, WithAToolThatCannotBeExecutedSaysSo) {
@@ -85,9 +101,9 @@
   chmod(bundle_->resource("elev_mac").c_str(), 0644);
   const ChildResult result = start();
   linesInOrder(result, {std::string("[SUDO] Elev_mac path is ") + kTool, "Launch Error 13.",
-                        "[SUDO] elev_mac could not be started: nothing has been installed"});
+                        kNotStarted});
   EXPECT_EQ(prompts(), 0);
-  expectNoSecondTry(result);
+  expectNoSecondTry(result, kNotStarted);
 }
 
 }  // namespace
